Printed manual topics lose the shape of their lists. When a list item is longer than one line, its later lines start at the left margin, directly under the marker, so it is hard to see where the next item begins.

Wrapped lines of an item marked with "-", "*", "•" or a one- or two-digit number followed by "." or ")" should start under the item's text, including in indented lists. Words that fit on the page must still not be split. Items whose text begins beyond half the text width, and paragraphs that are not list items, should print as they do now.

At present a paragraph loses its structure as soon as it wraps. `addParagraph` calls `takeLine` until the paragraph is empty and hands each result to `addLine`, which places the text at `kMargin` whatever it belongs to. `takeLine` also drops the blanks at the break. Only the first line of an item therefore shows its marker and indentation, and every later line starts at the margin.

For a list this is misleading. The second line of an item starts in the same column as the marker of the next one, so the reader cannot find the items by looking down the left edge. The text of a help topic probably contains such lists, and `QtManualPrinter` iterates over the pages that `layOutPages` returns, so it probably draws each piece at the position it is given. If that holds, correct positions are all the printer needs.

I want the later lines of an item to begin where the text of its first line begins. That distance is the measured width of everything before the text: leading blanks, marker and the blanks after the marker. Measuring this prefix with `measures.width` keeps the alignment right in a proportional font, where counting characters would not. It also covers indented lists without a separate rule, because the leading blanks are part of the prefix.

One alternative is to put blanks in front of the later lines and leave `addLine` alone. That only aligns when the prefix is exactly as wide as some number of blanks, which is not generally true for a dash or a number in a proportional font. `PrintedText` already has an `x`, so I prefer to use it and leave the text of the line free of padding. `takeLine` then has to report where its line begins, and a small struct with the text and the indent does that.

Recognising a marker has to be conservative, because ordinary paragraphs must keep their layout. The first word must be exactly "-", "*" or a bullet, or one or two digits followed by "." or ")", and text must follow it. The limit of two digits keeps a paragraph that happens to start with a year and a full stop from being taken for an item. I leave paragraphs alone that are merely indented: blanks without a marker do not say whether the author means an indented first line or an indented block.

The width has to shrink together with the shift. `fittingEnd` compares against `kTextWidth` today, and if I only moved `x`, a full line would run past the right edge of the text by the size of the indent. So `fittingEnd` takes the available width as a parameter, and `takeLine` passes `kTextWidth` less the indent. The first line of every paragraph still has an indent of 0, so its limit is the same 6.5 inches as now.

The narrower line brings a conflict with something the interface promises: a word is broken only where it is wider than the page. A word that fits into 6.5 inches but not into the indented width would now be cut if I simply went on to the character step. When no word fits at the indent, `takeLine` therefore tries words again at the full width, and if one fits, that line begins at the margin. Only a word that is too wide even there is broken by characters, and its pieces keep the indent.

Two extremes remain. A deeply indented item could leave a column too narrow to be useful, so an indent of more than half of `kTextWidth`, which is 3.25 inches, is ignored and the later lines start at the margin as they do now. And where not even one character fits beside the indent, the last fallback still takes one character, so the loop always advances, but it places that character at the margin, where it has the most room.

Take a font in which every byte is 0.1 inch wide, so that the page holds 65 characters, and an item that consists of "- " and 26 words of four letters. The present lines put 12 words after the dash, because a thirteenth makes 66 characters. The second line takes 13 words, which are 64 characters, and the third takes the last one. All three have an `x` of 1.0.

With the new lines the prefix "- " measures 0.2 inch. The first line is the same 12 words at 1.0. The second line has 6.3 inches, so it takes 12 words of 59 characters in total, and the third takes the remaining two. Both later lines have an `x` of 1.2, directly under the first letter of the item's text.

The second example is "- " followed by a single word of 64 letters. Together they are 66 characters, so the first line is the dash alone, now as before. The word needs 6.4 inches, which is more than 6.3 but less than 6.5, so it is printed whole at 1.0, exactly as today. With 70 letters the word has to be broken in any case: today that gives 65 and 5 letters at 1.0, and afterwards 63 and 7 letters at 1.2.

The page logic in `addLine` needs no change, since it looks at rows and not at `x`. An item that continues on the next page keeps its indent there, because the indent belongs to the loop over the paragraph and not to the page. A long item can, however, need one line more than before, so a page in a topic with lists may end at a different place. That follows from the request. For any paragraph that is not an item the indent is 0 throughout, so the limits and the positions are the ones used today.

A test should pin down the 26-word item with its line texts and `x` values, an indented item, and a numbered one with each of the two endings. It should also hold the 64-letter and the 70-letter word, because they separate the return to the margin from breaking by characters. On the negative side I would check a wrapped paragraph that starts with a four-digit number and a full stop, one that starts with blanks only, and an item indented beyond 3.25 inches: in all three, every line has to stay at 1.0.

@@ -11,6 +11,7 @@
 // Inches.
 constexpr double kMargin = 1.0;
 constexpr double kTextWidth = 6.5;
+constexpr double kDeepestHang = kTextWidth / 2;
 constexpr double kLastParagraph = 8.0;
 constexpr double kPageBottom = 8.8;
 constexpr double kRoundingError = 1e-6;
@@ -28,24 +29,39 @@
                     text.size());
 }
 
-/// As many steps as fit on a line; 0 when not even the first one does.
+/// As many steps as fit into `width`; 0 when not even the first one does.
 template <typename Step>
-std::size_t fittingEnd(std::string_view text, const PrintMeasures& measures, Step step) {
+std::size_t fittingEnd(std::string_view text, double width, const PrintMeasures& measures,
+                       Step step) {
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t next = step(text, end);
-        if (measures.width(text.substr(0, next)) > kTextWidth + kRoundingError) break;
+        if (measures.width(text.substr(0, next)) > width + kRoundingError) break;
         end = next;
     }
     return end;
 }
 
-/// Takes the next line off a paragraph that is not empty.
-std::string_view takeLine(std::string_view& paragraph, const PrintMeasures& measures) {
-    std::size_t end = fittingEnd(paragraph, measures, wordEnd);
-    if (end == 0) end = fittingEnd(paragraph, measures, characterEnd);
-    if (end == 0) end = characterEnd(paragraph, 0);
-    const std::string_view line = paragraph.substr(0, end);
+/// A line of a paragraph, and how far to the right of the margin it begins.
+struct Line {
+    std::string_view text;
+    double indent = 0;
+};
+
+/// Takes the next line off a paragraph that is not empty. It begins at `indent`, or at the margin
+/// where its first word would have to be broken at `indent` but fits on the page from there.
+Line takeLine(std::string_view& paragraph, double indent, const PrintMeasures& measures) {
+    std::size_t end = fittingEnd(paragraph, kTextWidth - indent, measures, wordEnd);
+    if (end == 0 && indent > 0) {
+        end = fittingEnd(paragraph, kTextWidth, measures, wordEnd);
+        if (end > 0) indent = 0;
+    }
+    if (end == 0) end = fittingEnd(paragraph, kTextWidth - indent, measures, characterEnd);
+    if (end == 0) {
+        end = characterEnd(paragraph, 0);
+        indent = 0;
+    }
+    const Line line{paragraph.substr(0, end), indent};
     paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' ', end), paragraph.size()));
     return line;
 }
@@ -55,6 +71,24 @@
     std::string_view paragraph = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
     return paragraph.substr(0, paragraph.find_last_not_of(" \r") + 1);
+}
+
+/// Whether a word at the beginning of a paragraph makes it a list item: a dash, an asterisk, a
+/// bullet, or a number with "." or ")". Longer numbers are rather years than items.
+bool isItemMarker(std::string_view word) {
+    if (word == "-" || word == "*" || word == "\xE2\x80\xA2") return true;
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string_view rest = word.substr(digits);
+    return (digits == 1 || digits == 2) && (rest == "." || rest == ")");
+}
+
+/// Where the text of a list item begins, after its marker; 0 for any other paragraph.
+std::size_t itemTextStart(std::string_view paragraph) {
+    const std::size_t begin = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    const std::size_t end = wordEnd(paragraph, begin);
+    if (!isItemMarker(paragraph.substr(begin, end - begin))) return 0;
+    const std::size_t start = paragraph.find_first_not_of(' ', end);
+    return start == std::string_view::npos ? 0 : start;
 }
 
 /// Fills one page after the other.
@@ -69,13 +103,24 @@
         // Empty lines begin no page: none would follow where the text ends with them.
         if (paragraph.empty() && (m_hasText || m_pages.size() == 1)) ++m_row;
         if (!paragraph.empty() && m_hasText && y(m_row) > kLastParagraph - kRoundingError) begin();
-        while (!paragraph.empty()) addLine(takeLine(paragraph, m_measures));
+        const double hang = hangOf(paragraph);
+        for (double indent = 0; !paragraph.empty(); indent = hang)
+            addLine(takeLine(paragraph, indent, m_measures));
     }
 
     std::vector<PrintedPage> take() { return std::move(m_pages); }
 
   private:
     double y(int row) const { return kMargin + row * m_measures.lineHeight; }
+
+    /// The indent of all lines of a paragraph but the first: those of a list item begin under its
+    /// text, unless that leaves them too little room.
+    double hangOf(std::string_view paragraph) const {
+        const std::size_t start = itemTextStart(paragraph);
+        if (start == 0) return 0;
+        const double hang = m_measures.width(paragraph.substr(0, start));
+        return hang <= kDeepestHang ? hang : 0;
+    }
 
     void begin() {
         m_pages.emplace_back();
@@ -88,9 +133,9 @@
         m_pages.back().push_back({std::max(afterHeader, atTheRight), kMargin, number});
     }
 
-    void addLine(std::string_view line) {
+    void addLine(const Line& line) {
         if (m_hasText && y(m_row + 1) > kPageBottom + kRoundingError) begin();
-        m_pages.back().push_back({kMargin, y(m_row), std::string{line}});
+        m_pages.back().push_back({kMargin + line.indent, y(m_row), std::string{line.text}});
         m_hasText = true;
         ++m_row;
     }
